Some line-recognition tests can pass when the function they test has failed. The ink search table lists an expected return code for each case, but the test never compares it, so a search that returns an error goes unnoticed. In three other tests, the slanted ink search, the cut selection and the narrow dips of small Latin lines, a call is expected to give the same answer as the call before it, so it would pass even if it wrote nothing. These checks should fail in such cases. The expected values stay as they are.

The ink search test has a hole in its table. `Case` has a field `rc`, and the rows fill it with 0, but the loop compares only `got` with `want`. The lambdas `left`, `right`, `rev`, `top` and `bottom` call the search, drop its return value and return `out`. The table therefore states an expectation about the return code that nothing checks.

Take the row "left within rows 0..1 skips the box", which wants column 10. Suppose `pvs_srch_left` wrote 10 and then returned 0x80002221, the range error that the same test expects for a start column of 21. Under the present lines `got` is 10, `want` is 10, and the row passes. Under the new lines the return code is kept beside the column, so the comparison of 0x80002221 with 0 fails and names the row.

The second weakness is the shared `out`. All five lambdas write into the same variable, and none of them resets it first. If a search returned without writing, its row would be given the previous row's answer. For "left limited by count", which follows the row that gives 10, the failure would report 10, as if the search had found that column. Neighbouring rows do want different values, so this mostly misleads the reader of a failure, but it also makes the table depend on its row order. I set `out` to `unset` before each call. The value has to be -2 and not the usual -1, because `PVS_NONE` is -1 and is a legitimate answer here.

I keep the `rc` column and give it the meaning it seems meant to have, the expected return code. The alternative is to delete the column and assert 0 inside the lambdas, but then a failure would no longer carry the row's text, and every row would have to change. A small local struct `Found` holds the return code and the position together, so the rows keep their form: text, expected code, call, expected position. Each lambda stores the return code in a local before it builds `Found`, so `out` is read only after the call has finished.

The same leftover-value problem is worse elsewhere, because there it can hide a failure completely. In the slanted search, `pvs_srch_left_italic` gives 6, and `pvs_srch_right_italic` is then expected to give 6 through the same `out`. If the right search returned 0 and wrote nothing, `out` would still be 6 and the check would pass. With `out` set to -2 in between, the check would compare -2 with 6 and fail.

The cut selection has the same pattern. After the tie is resolved to cut 1, cut 0 is given the score 0xFFFF, and the selection is expected to give 1 again. That step should show that a box with no score does not win. Today a `pvs_selcutid` that returned 0 without touching `chosen` would satisfy it as well. Setting `chosen` back to -1, the value it is declared with, makes the third call produce its own answer.

In the narrow-dip test the last two cases both expect the first cut point at column 25, while `count` and `points` live outside the loop. For the reference height of 24, a valley search that wrote nothing would inherit a count of at least 1 and a first point of 25 from the case before it, and both checks would pass. I reset `count` to 0 and `points[0]` to -1 before each call. The count check then catches a missing count, and the comparison with `c.first` catches a missing point. Resetting only one of them would leave the other unguarded.

No expected position, score or cut changes, and no check is dropped. The one new demand is that the table's searches return 0, as the `rc` column already states. The searches should meet it, since they already write the expected answers, but the rows that start at the end of the band or use an empty row range are the ones to check first if the test fails. A start column of 21 is refused on this band of 20, so a start at exactly 20 is probably accepted.

@@ -32,29 +32,41 @@
     b.ink(3, 2, 4, 4);   // columns 3..6, rows 2..5
     b.ink(10, 0, 2, 8);  // columns 10..11, all rows
     int32_t out = 0;
+    const int32_t unset = -2;  // neither a column or row nor PVS_NONE
+    // Return code of a search and the column or row it wrote.
+    struct Found {
+        int32_t rc, at;
+    };
     struct Case {
         const char* what;
-        int32_t rc, got, want;
+        int32_t rc;
+        Found got;
+        int32_t want;
     };
     auto left = [&](int x, int t, int bo, int n) {
-        pvs_srch_left(&out, b.data(), 20, x, t, bo, n);
-        return out;
+        out = unset;
+        const int32_t rc = pvs_srch_left(&out, b.data(), 20, x, t, bo, n);
+        return Found{rc, out};
     };
     auto right = [&](int x, int t, int bo, int n) {
-        pvs_srch_right(&out, b.data(), 20, x, t, bo, n);
-        return out;
+        out = unset;
+        const int32_t rc = pvs_srch_right(&out, b.data(), 20, x, t, bo, n);
+        return Found{rc, out};
     };
     auto rev = [&](int x, int t, int bo, int n) {
-        pvs_srch_right_rev(&out, b.data(), 20, x, t, bo, n);
-        return out;
+        out = unset;
+        const int32_t rc = pvs_srch_right_rev(&out, b.data(), 20, x, t, bo, n);
+        return Found{rc, out};
     };
     auto top = [&](int r, int l, int ri) {
-        pvs_srch_top(&out, b.data(), 20, 8, r, l, ri);
-        return out;
+        out = unset;
+        const int32_t rc = pvs_srch_top(&out, b.data(), 20, 8, r, l, ri);
+        return Found{rc, out};
     };
     auto bottom = [&](int r, int l, int ri) {
-        pvs_srch_bottom(&out, b.data(), 20, 8, r, l, ri);
-        return out;
+        out = unset;
+        const int32_t rc = pvs_srch_bottom(&out, b.data(), 20, 8, r, l, ri);
+        return Found{rc, out};
     };
     const Case cases[] = {
         {"left finds the first ink column", 0, left(0, 0, 7, 20), 3},
@@ -69,8 +81,10 @@
         {"bottom", 0, bottom(7, 0, 8), 5},
         {"top over the bar", 0, top(0, 0, 19), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.got.rc, c.rc) << c.what;
+        EXPECT_EQ(c.got.at, c.want) << c.what;
+    }
     EXPECT_EQ(pvs_srch_left(nullptr, b.data(), 20, 0, 0, 7, 5), static_cast<int32_t>(0x80002121u));
     EXPECT_EQ(pvs_srch_left(&out, b.data(), 20, 21, 0, 7, 5), static_cast<int32_t>(0x80002221u));
 }
@@ -84,6 +98,7 @@
     int32_t out = 0;
     ASSERT_EQ(pvs_srch_left_italic(&out, b.data(), 12, 8, 0, 13), 0);
     EXPECT_EQ(out, 6);
+    out = -2;  // the right search gives the same column: it must write it itself
     ASSERT_EQ(pvs_srch_right_italic(&out, b.data(), 12, 8, 6, 7), 0);
     EXPECT_EQ(out, 6);
     uint16_t edges[64];
@@ -241,6 +256,7 @@
     ASSERT_EQ(pvs_selcutid(&chosen, cuts), 0);
     EXPECT_EQ(chosen, 1);
     cuts[0] = slot_of('c', 0xFFFF, 10, 20);
+    chosen = -1;  // the same cut is expected again
     ASSERT_EQ(pvs_selcutid(&chosen, cuts), 0);
     EXPECT_EQ(chosen, 1);
 }
@@ -599,6 +615,9 @@
         int first;
     } cases[] = {{21, PVS_OPT_FCD_SMALL, 20}, {21, PVS_OPT_LATIN_CUTS, 25}, {24, PVS_OPT_FCD_SMALL, 25}};
     for (const auto& c : cases) {
+        // Nothing of the case before, whose first point may be the same.
+        count = 0;
+        points[0] = -1;
         ASSERT_EQ(pvs_fcd_srch_hist_valley(60, 20, 0, 60, ink, grey, points, &count, c.R, c.option), 0);
         ASSERT_GE(count, 1) << "R " << c.R << ", option " << c.option;
         EXPECT_EQ(points[0], c.first) << "R " << c.R << ", option " << c.option;
